The fault store tests mostly count. After a new fault report, only the change flags and the number of kept faults are checked, so a store that keeps the wrong fault, or an outdated one, still passes. The hub's signals for an arrived fault, cleared faults and a changed history format are counted too, but nobody checks which drive they name, and no test has a second drive present. The tests should fail when the kept faults are not those last reported, when these signals name the wrong drive, or when one drive's faults affect another's. All existing checks must stay.

The weakness sits in `currentFaultChanges`. It gives a store the `before` list, then the `after` list, compares the returned flags with `change`, and finally compares `store.curFaults().size()` with `after.size()`. The flags describe a transition and the size is only a number. Neither says which faults the store holds at the end, although keeping the current faults is the first thing the class is for.

The row "raised again later" shows the hole well. The code E.101 stays the same and only its last value moves from 10 to 20. Suppose a store returns the right flags, which are `FAULTS_CHANGED` with 1 and `FAULTS_NEW` with 2, so 3 in total, but forgets to replace its list. Under the present lines the result 3 equals `change`, and one kept fault equals one reported fault, so the row passes while the store still holds the fault with the value 10.

The hub tests have the same habit. At the end of the drive test, `cleared`, `changed` and `arrived` are checked by `count()`, and the format test closes with `spy.count()` being 2. Every one of these signals carries the alias of its device first, and receivers compare that alias with the device they serve. A signal with a wrong alias is therefore as bad as a missing one, yet for `cleared`, `arrived` and the format spy the count is the same in both cases.

For the kept list, I want to compare contents as well as size. The device tests already rely on `faultName` and `axisIndex` of a kept fault, so a small helper that joins them into texts such as "Overcurrent@1" gives lists that `QCOMPARE` can print when they differ. A second helper collects the first argument of each signal in a spy, which gives the aliases in the order in which they are sent.

The expected contents could be written into the data table as names. I decide against that, because the names belong to the test model's description and the table would repeat them for every row. Instead, a second store built from the same model receives only the `after` list, and both stores must then read alike. This states the rule directly: what a store holds depends on the last report and not on the one before it.

Name and axis alone cannot settle the "raised again later" row, since both versions of E.101 read the same. I don't want to depend on further members of the fault record for this. The store's public behaviour is enough: reporting `after` once more has to return `FAULTS_UNCHANGED`. The forgetful store from above still compares against the value 10, so it answers 3 again where 0 is expected, and the row fails. A store that took the report answers 0, which is the value of `FAULTS_UNCHANGED`.

The repeated report has to come last, after the size and the contents have been read. If it came earlier, a store that only catches up on the second call would hide its mistake before the list is looked at. The comment about the two calls also has to change, because the second result is no longer the only one that is checked.

The table needs rows in which more than one fault is involved. I add a second fault joining the first, one of two faults being raised again while the other stays, and two faults being cleared together. Their flags follow from the enum's own descriptions: the first two are changed and new, and the last is changed and all cleared. In the joining row, a store that keeps E.101 twice has the right size of 2, but its texts differ from those of the second store as long as the model gives E.201 a name of its own.

For the hub signals, I compare the complete list of aliases. At the end of the drive test, `arrived` and `cleared` must each hold "drive" once, and `changed` must hold it twice, once for the fault and once for the clearing. If the arrival were announced as "other", the present check would still see a count of 1 and pass, whereas the list comparison sees "other" in place of "drive" and fails. The counts stay where they are, so nothing is loosened.

With only one drive in the project, a mix-up between devices has little chance to show. I therefore add a test with a second drive named "other". The first drive raises E.101 on axis 1, and the second must still be empty once that arrival is announced. Then the second drive raises the same code on axis 2. Using the same code on different axes is deliberate, because the kept texts "Overcurrent@1" and "Overcurrent@2" show at once whose fault is in which list.

Clearing is the other half of that test. After `clearCurFaults` on the first drive, `cleared` must name "drive" only, the first drive's list must be empty, and the second drive must still hold its fault on axis 2. The `changed` signals then read "drive", "other", "drive". I wait for each arrival before raising the next fault, so this order does not depend on how the two links' answers interleave.

The waiting uses `QTRY_COMPARE` on the alias list, because the link answers through the event loop. The lists that come with an arrival or a clearing can be compared directly afterwards, as the drive test does with `changed` and the fault list after `cleared`. The second drive needs no cleanup of its own, since `QTestHost::clearProject` removes every device. It should also be frozen like the first one, so that both simulated drives run under the same conditions.

In the format test, the two announcements come from two reloads of the same device, so the spy must hold "drive" twice. The file's opening comment speaks of a single drive for each test, so it needs a sentence about the second one. What remains to be confirmed by running the tests is that a freshly added drive without faults stays silent on these signals. That is probably so, because an empty report after an empty list is no change.

@@ -4,7 +4,8 @@
  * returns change flags that are OR-ed together. The device tests raise and clear faults on the
  * link, count the hub's fault signals, and check the history record taken when a fault arrives. A
  * history fault format stored in the configuration database is used in place of the model's own.
- * Cleanup stores an empty format, so every test starts with nothing stored.
+ * Cleanup stores an empty format, so every test starts with nothing stored. One test adds a second
+ * drive named "other", to see that the faults and signals of two drives are not mixed up.
  */
 #include "QConfigDB_Servo.h"
 #include "QDatabaseManager.h"
@@ -24,6 +25,24 @@
 
     QDeviceServo* m_device = nullptr;
     QSimulatedDriveLink* m_link = nullptr;
+
+    // The kept faults as "name@axis", in the order of the list.
+    static QStringList faultsAndAxes(const QList<tagFaultInfoPtr>& faults)
+    {
+        QStringList texts;
+        for (const tagFaultInfoPtr& fault : faults)
+            texts.append(fault->faultName + QString("@") + QString::number(fault->axisIndex));
+        return texts;
+    }
+
+    // The alias each signal of the spy carries as its first argument, in the order they were sent.
+    static QStringList aliasesOf(const QSignalSpy& spy)
+    {
+        QStringList aliases;
+        for (const QList<QVariant>& arguments : spy)
+            aliases.append(arguments.value(0).toString());
+        return aliases;
+    }
 
     // Writes the format to the servo configuration database under the keys shown and returns
     // whether the save worked.
@@ -68,6 +87,13 @@
         QTest::newRow("raised again later") << one << QDriveFaultList{{"E.101", 0, 20}} << added;
         QTest::newRow("all cleared") << one << QDriveFaultList()
                                      << (changed | QServoFaultStore::FAULTS_ALL_CLEARED);
+        // More than one fault: the list has to hold the right ones, not only the right number.
+        const QDriveFaultList two = one + QDriveFaultList{{"E.201", 0, 11}};
+        QTest::newRow("second fault joins") << one << two << added;
+        QTest::newRow("one of two raised again") << two << (one + QDriveFaultList{{"E.201", 0, 20}})
+                                                 << added;
+        QTest::newRow("both cleared") << two << QDriveFaultList()
+                                      << int(changed | QServoFaultStore::FAULTS_ALL_CLEARED);
     }
 
     void currentFaultChanges()
@@ -75,11 +101,20 @@
         QFETCH(QDriveFaultList, before);
         QFETCH(QDriveFaultList, after);
         QFETCH(int, change);
-        QServoFaultStore store(QTestHost::testModel(1));
-        // The first call only sets the baseline; the second call's result is what is checked.
+        const QDriveModelPtr model = QTestHost::testModel(1);
+        QServoFaultStore store(model);
+        // The first call only sets the baseline; the second call's result is the change of the row.
         store.setCurFaults(before);
         QCOMPARE(store.setCurFaults(after), change);
         QCOMPARE(store.curFaults().size(), after.size());
+        // The kept faults depend on the last report alone: a store that never saw the baseline
+        // holds the same ones.
+        QServoFaultStore fresh(model);
+        fresh.setCurFaults(after);
+        QCOMPARE(faultsAndAxes(store.curFaults()), faultsAndAxes(fresh.curFaults()));
+        // Name and axis do not tell a fault from the same one raised again later. Repeating the
+        // report does: it is no change only when the store took the report as it was.
+        QCOMPARE(store.setCurFaults(after), int(QServoFaultStore::FAULTS_UNCHANGED));
     }
 
     // A fault the drive raises reaches the hub once, with the drive's values of the moment in its
@@ -120,6 +155,42 @@
         QVERIFY(m_device->getCurFaultList().isEmpty());
         QCOMPARE(changed.count(), 2);
         QCOMPARE(arrived.count(), 1);
+        // Receivers pick their signals by the alias, so each one has to name this drive.
+        const QStringList raisedAndCleared{"drive", "drive"};
+        QCOMPARE(aliasesOf(changed), raisedAndCleared);
+        QCOMPARE(aliasesOf(arrived), QStringList{"drive"});
+        QCOMPARE(aliasesOf(cleared), QStringList{"drive"});
+    }
+
+    // Two drives with the same fault on different axes: each keeps its own, the signals name the
+    // drive they are about, and clearing one drive leaves the other's fault alone.
+    void eachDriveKeepsItsOwnFaults()
+    {
+        QDeviceServo* other = QTestHost::addDrive("TST3", "other");
+        QSimulatedDriveLink* otherLink = QTestHost::link("other");
+        QVERIFY(other && otherLink);
+        otherLink->setFrozen(true);
+        QSignalManager* hub = QSignalManager::self();
+        QSignalSpy changed(hub, &QSignalManager::SigDeviceFaultChanged);
+        QSignalSpy arrived(hub, &QSignalManager::SigDeviceNewFaultArrived);
+        QSignalSpy cleared(hub, &QSignalManager::SigCurFaultHasClear);
+
+        QVERIFY(m_link->raiseFault("E.101", 1));
+        QTRY_COMPARE(aliasesOf(arrived), QStringList{"drive"});
+        QVERIFY(other->getCurFaultList().isEmpty());
+        // Raised only after the first arrival, so the order of the signals is fixed.
+        QVERIFY(otherLink->raiseFault("E.101", 2));
+        const QStringList bothArrived{"drive", "other"};
+        QTRY_COMPARE(aliasesOf(arrived), bothArrived);
+        QCOMPARE(faultsAndAxes(m_device->getCurFaultList()), QStringList{"Overcurrent@1"});
+        QCOMPARE(faultsAndAxes(other->getCurFaultList()), QStringList{"Overcurrent@2"});
+
+        QVERIFY(m_device->clearCurFaults());
+        QTRY_COMPARE(aliasesOf(cleared), QStringList{"drive"});
+        QVERIFY(m_device->getCurFaultList().isEmpty());
+        QCOMPARE(faultsAndAxes(other->getCurFaultList()), QStringList{"Overcurrent@2"});
+        const QStringList allChanges{"drive", "other", "drive"};
+        QCOMPARE(aliasesOf(changed), allChanges);
     }
 
     void storedFormatIsUsedAndAnnounced()
@@ -140,6 +211,9 @@
         m_device->initHisFaultFormat(false);
         QCOMPARE(m_device->getDevHisFaultFormat(false), m_device->getDevHisFaultFormat(true));
         QCOMPARE(spy.count(), 2);
+        // Both announcements name the drive whose format was reloaded.
+        const QStringList storedAndOwn{"drive", "drive"};
+        QCOMPARE(aliasesOf(spy), storedAndOwn);
     }
 };
 
